The failure exits of a report run are written out separately in ReportManager. A failed open, a failed read and an empty run each repeat the same message, cancelled response and fatal result, and a record that stops the run repeats the last two. The batch-size rule is also spelled out inside the reading loop's function, and the progress display tests for its window twice. Please state each of these rules in one place, so that a later change cannot reach one exit and miss another. Messages, responses, results, batch sizes and progress display must stay as they are.

ReportManager's own code can end a report run as cancelled in four ways. Open can return a nonzero number, Next can return something that is neither kRecordRead nor kRecordEnd, TakeRecord can return ui::kLevelFatal, or finish can find records_ at zero. In each case the code sets Response to ui::kResponseCancelled and returns ui::kLevelFatal. Three of the four first throw a message when Errors is set. That is one rule written four times, and only the message number, or its absence, differs.

The repetition matters because the two assignments belong together. finish also returns a fatal result after it sets Response to ui::kResponseCompleted, so the result alone does not say how the run ended. If someone adds another failure exit and forgets the Response line, the loop still ends, but the manager keeps whatever Response held before. A single function that sets the response and returns the result makes that mistake much harder to commit.

I want the shared step to be a pair of overloads called cancel_run. The first takes the manager, sets the cancelled response and returns ui::kLevelFatal. The second also takes a message number, throws it when Errors is set, and then calls the first. The TakeRecord exit uses the short form because it shows nothing today. The other three pass kMsgViewOpenError, kMsgRetrieveError and kMsgNoRecords, as they do now.

I considered a single function with a default message of zero meaning no message. That would need a reserved number and a test for it, and a reader at the TakeRecord call would have to know the convention. Two overloads say the same thing without a special value. The order inside the longer one is deliberate: the message is thrown before Response changes, exactly as in the present exits, so a presenter that looks at the manager while the box is up finds the same state.

A private member function would be the obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Errors and Response are public members of ui::WindowManager, so a free function in an unnamed namespace can do the work through a reference to that base. The call sites pass *this, which converts to the base. The helpers stay local to this source file and add nothing to the interface that procedures derive from.

The second rule worth separating is how the batch size adapts. It currently sits at the end of take_batch as two branches with a comment inside each, and the case where the size stays the same exists only as a missing else. I want it as next_batch_size, a function of the current size, the elapsed milliseconds and the slice. It has three returns, one for each outcome, so keeping the size becomes a visible result. The upper limit, now written as 1 << 16 in the middle of an expression, gets the name kMaxBatch.

Take a slice of 100 ms and a batch of 8 records. If the batch takes 40 ms, the present first branch tests 80 < 100 and sets batch_ to 16, and next_batch_size(8, 40, 100) returns 16 as well. At 50 ms the test is 100 < 100, which is false, and 50 > 100 is false too, so both versions keep 8. At 130 ms both halve the batch to 4. Exactly 100 ms also keeps the size, because the comparison with the whole slice is strict.

The limits carry over too. A batch of 1 that overruns gives 1 / 2, which is 0 in integer division, and std::max brings it back to 1. A batch of 65536 that finishes quickly doubles to 131072, and std::min returns 65536. The doubling cannot overflow an int while the size stays within those limits. The elapsed parameter is a qint64 because that is what QElapsedTimer::elapsed returns, so the comparisons keep their current types.

There is one small difference in how the clock is read. Today a batch that fails the first comparison reads the clock again for the second, so a thread suspended between the two reads could halve a batch that had in fact fitted its slice. Passing the elapsed time as an argument means both comparisons judge the same reading. This only affects pacing in a tiny window of time, and a single measurement is what the rule intends. The separate check inside the loop, which breaks off a slow batch, keeps its own reading.

show_progress has a smaller form of the same problem: it asks for the window once together with PercentControl and once more before display. An early return when window() is null lets the rest assume a window. The return has to come after Thermometer.set, since the variable receives the percentage even when no window is attached. With a window and PercentControl at 0, the text is skipped and display still runs, as it does now.

Nothing around these places needs to follow. opened_ is still set only after Open has returned 0, and the failing path returns before reaching it. records_ is still incremented before TakeRecord runs, so a record that stops the run is counted. The explanation of the batch rule moves with the code, including its worked example, because a comment left in take_batch would describe branches that are no longer there.

Tests should go through the public interface, since the helpers are local. A test already builds a ui::Window from progress_window with a bound thermometer, so a small RecordProcess double would probably fit beside it. Four cases pin down the exits: Open returning 5, Next returning 5 on the first read, TakeRecord returning ui::kLevelFatal, and an immediate kRecordEnd. Each should leave Response at ui::kResponseCancelled, and the TakeRecord case should show no message while the others show their own. A run of one good record should still end with ui::kResponseCompleted.

@@ -14,6 +14,36 @@
 #include "platform/app/message_table.h"
 
 namespace report {
+
+namespace {
+
+// The most records one timer tick may read.
+constexpr int kMaxBatch = 1 << 16;
+
+// Marks the run cancelled and returns the result that ends the window's event loop.
+int cancel_run(ui::WindowManager& manager) {
+  manager.Response = ui::kResponseCancelled;
+  return ui::kLevelFatal;
+}
+
+// The same, after showing message number `message`.
+int cancel_run(ui::WindowManager& manager, int message) {
+  if (manager.Errors) manager.Errors->Throw(message);
+  return cancel_run(manager);
+}
+
+// The size of the batch that follows one of `batch` records done in `elapsed_ms`. It keeps each
+// batch inside its time slice: grow while quick, shrink when slow.
+int next_batch_size(int batch, qint64 elapsed_ms, int slice_ms) {
+  // With a slice of 100 ms, a batch of 8 done in 40 ms (80 < 100) becomes 16.
+  if (elapsed_ms * 2 < slice_ms) return std::min(batch * 2, kMaxBatch);
+  // A batch that overran halves, never below 1.
+  if (elapsed_ms > slice_ms) return std::max(1, batch / 2);
+  // One that took between half and all of the slice keeps its size.
+  return batch;
+}
+
+}  // namespace
 
 ui::WindowDecl progress_window(ui::Variable thermometer) {
   ui::WindowDecl w;
@@ -45,12 +75,7 @@
   // through unchanged.
   if (result != ui::kLevelBenign || process_ == nullptr) return result;
   if (event() == ui::kEventOpenWindow) {
-    int error = process_->Open();
-    if (error != 0) {
-      if (Errors) Errors->Throw(platform::kMsgViewOpenError);
-      Response = ui::kResponseCancelled;
-      return ui::kLevelFatal;
-    }
+    if (process_->Open() != 0) return cancel_run(*this, platform::kMsgViewOpenError);
     opened_ = true;
     return ui::kLevelBenign;
   }
@@ -66,30 +91,14 @@
   for (int n = 0; n < batch_; ++n) {
     int r = process_->Next();
     if (r == kRecordEnd) return finish();
-    if (r != kRecordRead) {
-      if (Errors) Errors->Throw(platform::kMsgRetrieveError);
-      Response = ui::kResponseCancelled;
-      return ui::kLevelFatal;
-    }
+    if (r != kRecordRead) return cancel_run(*this, platform::kMsgRetrieveError);
     ++records_;
-    if (process_->TakeRecord() == ui::kLevelFatal) {
-      Response = ui::kResponseCancelled;
-      return ui::kLevelFatal;
-    }
+    if (process_->TakeRecord() == ui::kLevelFatal) return cancel_run(*this);
     // Records that turn slow (pages not yet read, long memos) end the batch
     // early, so the window still repaints and answers Cancel.
     if (clock.elapsed() > TimeSliceMs) break;
   }
-  // Keep each batch inside its time slice: grow while quick, shrink when slow.
-  if (clock.elapsed() * 2 < TimeSliceMs) {
-    // With a slice of 100 ms, a batch of 8 done in 40 ms (80 < 100) becomes 16; the size never
-    // exceeds 65536.
-    batch_ = std::min(batch_ * 2, 1 << 16);
-  } else if (clock.elapsed() > TimeSliceMs) {
-    // A batch that overran halves, never below 1; one that took between half and all of the slice
-    // keeps its size.
-    batch_ = std::max(1, batch_ / 2);
-  }
+  batch_ = next_batch_size(batch_, clock.elapsed(), TimeSliceMs);
   show_progress();
   return ui::kLevelBenign;
 }
@@ -97,20 +106,17 @@
 void ReportManager::show_progress() {
   int percent = std::clamp(process_->Percent(), 0, 100);
   Thermometer.set(ui::Value::of_number(percent));
-  if (window() && PercentControl != 0) {
+  if (window() == nullptr) return;
+  if (PercentControl != 0) {
     window()->set_text(PercentControl, std::to_string(percent) + "% Complete");
   }
-  if (window()) window()->display();
+  window()->display();
 }
 
 int ReportManager::finish() {
   // A run that read nothing reports no records and is cancelled instead of showing an empty
   // report.
-  if (records_ == 0) {
-    if (Errors) Errors->Throw(platform::kMsgNoRecords);
-    Response = ui::kResponseCancelled;
-    return ui::kLevelFatal;
-  }
+  if (records_ == 0) return cancel_run(*this, platform::kMsgNoRecords);
   Response = ui::kResponseCompleted;
   report_->Close();
   if (window()) window()->close();  // the progress window goes before the preview opens
